The perft tests check deeper counts almost entirely against perft itself. Totals are written out by hand only for depths 0 and 1. At depth 3 a branch is compared with another perft run on the game it leads to, so a mistake shared by both runs goes unnoticed, for example pawn options lost below the root. Check the plain count and the divided output at depths 1 to 3 against the rules played move by move. Cover options at the root and below it, a lost pawn and the start of a new game.

The test that follows each branch takes the number printed by `--divide` at depth 3, writes the game that `apply` produces to child.txt, and compares the number with `perft child.txt 2`. Both sides of that comparison come from the same command. It proves that the depth 3 output agrees with the depth 2 output, but it does not prove that the depth 2 output is right. The totals written by hand, such as `perft 1 9` for raid.txt, stop at depth 1.

A concrete mistake shows what slips through. Suppose the command expanded a pawn's options only for the moves of the root and took the plain moves below it. raid.txt at depth 1 would still give 9, and every division at that depth would still look right. The raid has its options at the root because White is on turn there, so no check in these lines deliberately aims at options on a later ply.

What is needed is a source for the expected numbers that does not go through the command. The core headers already offer one: `ListBranches` gives every move with its pawn options spelled out, and `ApplyMove` plays one of them on a `Position`. A short recursion over these two is the definition of the count. I write it as `Leaves`, which returns 1 at depth 0 and otherwise plays each branch on a copy and adds up the results.

I considered writing more totals by hand. That suits depth 1, where a reader can check the nine branches against the board, but a three-ply total from the start of a game is just a number someone copied from the program. I also leave out `CountBranches`, although it would save the last ply. The command may well use such a shortcut itself, and an expectation that plays every last move is worth more as a comparison. Copying the position instead of using `Undo` follows the same thought, because a fault in taking moves back then cannot reach the expected value.

This expectation still shares the rules with the command. If `ListBranches` missed a move, both sides would probably miss it together. I accept that, since the rules are a matter for their own tests, and the job here is the walk over the tree and its printing. To keep one deep number tied to something a person can verify, I also want a check whose factor is written by hand.

The new position below.txt serves that purpose. It is the raid with `currentTeam` set to `kRed`, so Red moves first and White's pawn opens its dialog one ply further down. Red has only its King on the board, and a step of that King on the far side does not touch White's pawn or King. Each Red move therefore leaves White exactly nine branches, and the depth 2 total must be nine times the number of Red moves.

With values: the Red King stands on 15,8, and by my count six of its neighbours lie on the diamond, so `perft below.txt 2` should print `perft 2 54`. A walk that forgot options below the root would see seven White moves after each step, the pawn's one move and six King steps, and would print 42. The present checks have no position that asks for this number directly. The new ones fail on 42 twice, once against `Leaves` and once against the factor of nine.

The divided output deserves the same treatment, because its lines carry an order and a spelling as well as counts. `Divided` builds the complete expected text: the squares, then `/none` for `kOptionClosed`, the line index for a chosen option, and nothing for `kOptionNone`, then the count and the closing total. Comparing the whole text catches a branch in the wrong place or a duplicated line, which a sum would hide. It is only used from depth 1 upwards, since depth 0 prints no branches and already has its own cases.

The positions should come from the files that the command reads, not from a second copy kept in the fixture. `PositionIn` reads the text back with `ReadGameText` and calls `Refresh`, because `Position` asks for that after the board changes outside the rules, and calling it again does no harm. It also works for child.txt, so the branch test can hold each printed number against `Leaves` at depth 2 while keeping its comparison with the second perft run.

Two smaller cases complete the set. bare.txt is so far counted only with `--divide`, yet the plain count may take a different path in the command. A pawn with no option to offer still counts as one branch there, so `bare.txt 1` must print `perft 1 7`. The start of a new game adds a full board and allied teams, which the sparse positions under `kAnarchy` do not have.

Depth 3 is enough for the new comparison. It lets White, Blue and Black all move in the raid, and it puts a ply both before and after the pawn's options in below.txt. Going deeper would multiply the work from the start position, where the expectation plays every leaf on a copied board. None of these positions should reach a winner within three plies, so what the command counts for a finished game stays outside these checks.

@@ -6,12 +6,50 @@
 #include <tuple>
 
 #include "cli/cli_fixture.h"
+#include "core/apply_move.h"
 #include "core/dungeon.h"
+#include "core/rules.h"
 
 namespace varkesh::testing {
 namespace {
 
 constexpr const char* kUsage = "usage: varkesh-cli perft FILE DEPTH [--divide]\n";
+
+// The leaves of the tree below a position, found the slow way: every branch
+// the rules list is played on a copy, down to the last move.
+unsigned long long Leaves(const Position& position, int depth) {
+  if (depth == 0) return 1;
+  MoveList branches;
+  ListBranches(position, branches);
+  unsigned long long leaves = 0;
+  for (const Move& branch : branches) {
+    Position next = position;
+    ApplyMove(next, branch);
+    leaves += Leaves(next, depth - 1);
+  }
+  return leaves;
+}
+
+// What --divide should print for a depth of 1 or more: a line for each branch
+// of the root, in the order the rules list them, then the total.
+std::string Divided(const Position& position, int depth) {
+  MoveList branches;
+  ListBranches(position, branches);
+  std::ostringstream out;
+  for (const Move& branch : branches) {
+    Position next = position;
+    ApplyMove(next, branch);
+    out << int{branch.fromX} << "," << int{branch.fromY} << "-" << int{branch.toX} << ","
+        << int{branch.toY};
+    if (branch.option == kOptionClosed)
+      out << "/none";
+    else if (branch.option != kOptionNone)
+      out << "/" << branch.option;
+    out << " " << Leaves(next, depth - 1) << "\n";
+  }
+  out << "perft " << depth << " " << Leaves(position, depth) << "\n";
+  return out.str();
+}
 
 class PerftCommand : public CliTest {
  protected:
@@ -22,8 +60,21 @@
     Game raid = Placed(kAnarchy, "WP 9,3 KR 7,1 WK 8,15 BK 1,8 KK 8,1 RK 15,8");
     AddPieceToDungeon(raid.match.position, kBlack, kWhite, kKnight);
     Put("raid.txt", raid);
+    // The raid with Red on turn: the pawn's three branches open below the root.
+    raid.match.position.currentTeam = kRed;
+    Put("below.txt", raid);
     // The same pawn with nothing to take or free: one branch, the pawn lost.
     Put("bare.txt", Placed(kAnarchy, "WP 9,3 WK 8,15 BK 1,8 KK 8,1 RK 15,8"));
+  }
+
+  // The position a file of the test's folder holds, ready for the rules.
+  Position PositionIn(const std::string& name) const {
+    Game game;
+    EXPECT_EQ(ReadGameText(FileText(Path(name)), game.match.position, game.match.setup),
+              std::nullopt)
+        << name;
+    game.match.position.Refresh();
+    return game.match.position;
   }
 };
 
@@ -37,6 +88,7 @@
             "9,3-9,2/0 1\n9,3-9,2/1 1\n9,3-9,2/none 1\n" + kingSteps + "perft 1 9\n"},
            {"bare.txt 1 --divide", "9,3-9,2 1\n" + kingSteps + "perft 1 7\n"},
            {"raid.txt 1", std::string("perft 1 9\n")},
+           {"bare.txt 1", std::string("perft 1 7\n")},
            {"raid.txt 0", std::string("perft 0 1\n")},
            {"raid.txt 0 --divide", std::string("perft 0 1\n")},
        }) {
@@ -73,10 +125,30 @@
     ASSERT_EQ(child.code, 0) << move << ": " << child.err;
     PutFile(Path("child.txt"), child.out);
     EXPECT_EQ(Cli("perft child.txt 2").out, "perft 2 " + branch[7].str() + "\n") << text;
+    EXPECT_EQ(branch[7].str(), std::to_string(Leaves(PositionIn("child.txt"), 2))) << text;
   }
   EXPECT_EQ(branches, 9);
   EXPECT_EQ(last, "perft 3 " + std::to_string(sum));
   EXPECT_EQ(Cli("perft raid.txt 3").out, last + "\n");
+}
+
+// The counts come from the rules here, not from another run of perft.
+TEST_F(PerftCommand, CountsWhatPlayingEveryBranchCounts) {
+  Put("start.txt", StartGame());
+  for (const char* file : {"raid.txt", "below.txt", "bare.txt", "start.txt"}) {
+    const Position position = PositionIn(file);
+    for (int depth = 1; depth <= 3; ++depth) {
+      const std::string count = std::to_string(depth);
+      const std::string command = std::string("perft ") + file + " " + count;
+      EXPECT_EQ(Cli(command + " --divide").out, Divided(position, depth)) << command;
+      EXPECT_EQ(Cli(command).out,
+                "perft " + count + " " + std::to_string(Leaves(position, depth)) + "\n")
+          << command;
+    }
+  }
+  // Whatever step Red's King takes, White has its nine branches after it.
+  EXPECT_EQ(Cli("perft below.txt 2").out,
+            "perft 2 " + std::to_string(9 * Leaves(PositionIn("below.txt"), 1)) + "\n");
 }
 
 TEST_F(PerftCommand, RefusalsSayWhyAndExitWithOneForBadInputAndTwoForUsage) {
